Fixture::run() repeats the guarded removal of the port's link by hand when a device drops the line and again at its end, while relink() only knows how to make the link. Put both halves of keeping the link true to the line in one place, with behaviour unchanged.

relink() is meant to keep the name at linkPath_ in step with the port, but it covers only one half of that. It returns early for an empty linkPath_, and otherwise always makes a new link to line_.path. The other half, taking the name away when there is no port, is written out twice in run() as the same guarded unlink. The reason for removing the name, that the pty's number may be handed to another program, is explained at only one of those places.

I let relink() look at line_.master, which is already the fixture's sign of having a line: a negative value means none. Without a line it unlinks the name; with one it makes the link beside the old one and renames it, as now. A separate removal function would also end the repetition, but it would need the same check for an empty linkPath_, and callers would still have to choose between two functions. The explanation moves into the new branch, and the comment on renaming now says that the name stays only while there is a port.

Take linkPath_ as "/tmp/port" and line_.path as "/dev/pts/7". With an open line, relink() makes "/tmp/port.new" and renames it to "/tmp/port", before and after. When the device hangs up, line_ is reset, so master is -1 and path is empty. Today relink() would then try to link to an empty path and leave the old name behind, which is why run() does the unlink itself. With the new branch, the same call removes "/tmp/port", still before the pause of applicationMs. An empty linkPath_ does nothing in either version.

At the end of run(), an open line is closed and reset first, so relink() always takes the removal branch there. If the last device hung up, the name is already gone and the second unlink fails harmlessly; relink() returns false, and run() ignores that, just as it ignores the result of unlink today. I still have to check that every other call to relink() comes after a line is taken. A test should pin down that the link is missing during the pause after a hang-up, points to the new port with the next device, and is gone once run() returns.

@@ -19,7 +19,13 @@
 
 bool Fixture::relink() {
     if (linkPath_.empty()) return true;
-    // A new link is made beside the old one and renamed over it, so that the name never goes away.
+    if (line_.master < 0) {
+        // The port's name goes with the line, as a USB adapter's does: the pty's number may be
+        // handed to another program's pty meanwhile, which a host must not open as this port.
+        return unlink(linkPath_.c_str()) == 0;
+    }
+    // A new link is made beside the old one and renamed over it, so that the name never goes away
+    // while there is a port.
     const std::string fresh = linkPath_ + ".new";
     unlink(fresh.c_str());
     return symlink(line_.path.c_str(), fresh.c_str()) == 0 && rename(fresh.c_str(), linkPath_.c_str()) == 0;
@@ -48,9 +54,7 @@
         current_ = nullptr;
         if (device.hungUp()) {
             line_ = {};
-            // The port's name goes with the line, as a USB adapter's does: the pty's number may be
-            // handed to another program's pty meanwhile, which a host must not open as this port.
-            if (!linkPath_.empty()) unlink(linkPath_.c_str());
+            relink();
             if (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(fixture_.applicationMs));
         } else {
             line_ = device.releaseLine();
@@ -65,7 +69,7 @@
         close(line_.slave);
         line_ = {};
     }
-    if (!linkPath_.empty()) unlink(linkPath_.c_str());
+    relink();
     return !stopping_;
 }
 
